When an existing installation is reconfigured, the installer goes straight from the chosen modes to setting the features up. It never says which features now differ from the configuration it found. This is easiest to miss when the modes come from command-line options.

Before any feature is set up, show each feature whose mode differs from the existing configuration, with its old and new mode, and name the file the comparison is made with. Print nothing extra on a first installation, when the current configuration is kept, or when no mode changes.

In `configure_features`, `set_modes_from_env` writes the modes found in the existing values into `s.modes`. Then `resolve_feature_selection` settles the final modes in that same `s.modes`. When it returns false, `apply_feature_modes` runs at once. The modes found first are overwritten in place, so by the time of applying nothing knows what they were. That is why the installer cannot tell the user what is about to change.

The gap matters because moving a database or a storage service is a bigger step than flipping a menu row suggests. Someone who passes a feature option skips the first menu, and a mistyped choice there gets no confirmation in the output. A short list of differences just before the set-up gives the user something to check, and it also ends up in whatever record of the printed text is kept.

I take a copy of `s.modes` right after `set_modes_from_env` and compare it with `s.modes` once the selection has returned false. The copy has to be made there, because the selection changes the flags directly. `ModeFlags` is a small struct of bools, so a plain copy is enough. The comparison walks `feature_specs()`, which already carries the flag pointer, the name and the two menu labels of each feature. The list therefore follows the table's order and uses the same wording as the toggle menu, with no second list of features to maintain.

One alternative is to print from inside `resolve_feature_selection`. That function has several ways out, and Back in the toggle menu derives the modes afresh and returns to the first menu, so the comparison would have to sit on more than one path. It also returns the keep decision to its caller, and `configure_features` is the single point where the final modes and the decision to apply them meet. Another alternative is to print each difference while applying. Setting up an external feature may ask for connection details, so the lines would be scattered between prompts, and a failure part-way would hide the later ones.

Suppose the existing values give `database_external` false and `redis_external` true, and the user ends with both true. At present the flow goes from the selection to `apply_feature_modes` without a word about the difference. With the change, `before` holds false for the database while `s.modes` holds true, so the heading "Feature changes compared with .env:" appears, followed by one line for the database with its local label, an arrow and its external label. Redis is true on both sides and gets no line. If the user chooses Reconfigure and leaves every toggle alone, no flag differs, and because the heading is printed only at the first difference, nothing appears at all.

The values do not always come from `.env`: they may come from its latest backup, and `existing->path` says which. The menu title already reduces that path to its last part, so I move this into `source_name` and use it for both texts. For a path ending in `/.env`, the title still reads "Existing installation found (.env present):", and for a backup both texts show the backup's own name.

On a first installation `current` is null, so the modes have nothing to be compared with and the print is skipped. Without that check, the default flags in `before` would pass for an earlier set-up. When the configuration is kept, the block that prints is not entered. The list describes what has been chosen, not what has succeeded: a failing set-up still returns its error after the list has been shown.

A test should run the whole step against an existing set-up and switch one feature through its option, then check that the heading and exactly one feature line come before the first text of the set-up. Further cases should pin the silence for a kept configuration, for a reconfiguration with no difference and for an empty folder, and the backup's name when only a backup exists. The comment at the top lists what the feature table drives, so it needs to mention the new list too.

@@ -3,7 +3,9 @@
  * to match. configure_features is the entry: it derives the modes from an existing .env, lets
  * resolve_feature_selection settle them from options or menus, and then has apply_feature_modes
  * set up each feature, unless the current set-up is kept. The table in feature_specs drives the
- * toggles, the option check and the applying, so they cover the same features in the same order.
+ * toggles, the option check, the list of mode changes and the applying, so they cover the same
+ * features in the same order. That list is printed before the applying, when an existing set-up is
+ * reconfigured.
  * The shared state is s.modes, which the menu rows change directly through pointers. Secrets come
  * last, once the modes are settled.
  */
@@ -43,6 +45,28 @@
   // The containers' value is kept exactly as .env has it. The alias is matched without regard to
   // case and replaced for the option, because that one is used from this machine.
   option = text::equal_ignoring_case(for_containers, release::kDockerHostAlias) ? "localhost" : for_containers;
+}
+
+// The name, without its folder, of the file that the existing values came from.
+std::string source_name(const std::string& path) { return fs::from_path(fs::to_path(path).filename()); }
+
+// The toggle menu's label for the mode that `modes` gives the feature.
+const char* mode_label(const FeatureSpec& f, const ModeFlags& modes) {
+  return modes.*f.external ? f.external_label : f.local_label;
+}
+
+// Prints each feature whose mode in the session differs from `before`, the modes found in the file
+// named `source`. Without a difference nothing is printed, not even the heading.
+void print_mode_changes(Session& s, const ModeFlags& before, const std::string& source) {
+  bool heading_shown = false;
+  for (const FeatureSpec& f : feature_specs()) {
+    if (s.modes.*f.external == before.*f.external) continue;
+    if (!heading_shown) {
+      s.term.infof("Feature changes compared with {}:\n", source);
+      heading_shown = true;
+    }
+    s.term.infof("  {:<8} : {} -> {}\n", f.name, mode_label(f, before), mode_label(f, s.modes));
+  }
 }
 
 }  // namespace
@@ -95,11 +119,17 @@
   // Must come before the selection: features without a command-line option enter the menu with the
   // modes found here, and keeping the set-up relies on them as well.
   if (current != nullptr) set_modes_from_env(s, *current);
+  // A copy, because the selection changes s.modes in place. It describes an earlier set-up only
+  // when there are existing values.
+  const ModeFlags before = s.modes;
   auto keep = resolve_feature_selection(s, existing->values, existing->path);
   if (!keep) return keep.error();
   // False means that the modes are chosen but not yet acted upon. On true, apply_existing_details
   // has already filled the session, and applying again would prompt and record values.
   if (!*keep) {
+    // Comes before the applying, which may prompt for the details of external servers or fail
+    // part-way.
+    if (current != nullptr) print_mode_changes(s, before, source_name(existing->path));
     if (Status st = apply_feature_modes(s); !st) return st;
   }
   // Keeping asks for no secret; a fresh or reconfigured set-up may.
@@ -121,8 +151,7 @@
     if (!choice) return choice.error();
     return false;
   }
-  const std::string title =
-      "Existing installation found (" + fs::from_path(fs::to_path(path).filename()) + " present):";
+  const std::string title = "Existing installation found (" + source_name(path) + " present):";
   // Repeats only after Back in the toggle menu; every other outcome returns.
   for (;;) {
     auto choice = s.term.select_option(title, {kKeep, kReconfigure, kUpdateDomain});
